The dialog layer promises to centre a dialog over its owner and to keep it inside the work area. The tests that open real dialogs check only an owner that is hidden or minimised, and then only the horizontal position. Cover an owner that is on screen, both near the middle and in the corner of the work area, and check the vertical position for the hidden and minimised owner too, so that a centring regression is caught.

`HiddenOrMinimisedOwnerCountsAsNone` opens the about box over an owner that is first never shown and then minimised, and it compares only `frame.x()` with the middle of the available area. The declaration of `centerWindow` promises more: it centres over the owner, falls back to the work area only when there is no visible, unminimised owner, and keeps the dialog inside the work area. A `centerWindow` that always ignored its owner would pass this test, and so would one that got the vertical position wrong.

For the hidden and minimised owner I add the matching check on `frame.y()`, written as the same plain arithmetic as the horizontal one. Take an 800x600 area at the origin and a frame of 300x200. At present only x = 400 - 150 = 250 is compared, so a frame at (250, 0) passes. With the second check, y must also be 300 - 100 = 200, and that frame fails.

The visible owner needs its own test, because the expected rectangle is now the owner's and the result may be clamped. I compute the expected position with `centredPosition`, since it states the centring rule including the clamp and can be tested on its own with fixed numbers. Repeating the clamp by hand in the dialog test would only duplicate it. The remaining question is whether `centerWindow` passes the right rectangles, and comparing against the function answers that. `Rect` has exclusive right and bottom edges while `QRect::right()` is inclusive, so a small conversion builds the edges from position plus size and avoids an error of one pixel.

Two placements matter. The first owner is 200x150 with its centre 30 pixels right of and 20 below the middle of the area. In the example area `area.center()` is (399, 299), so the owner's centre is (429, 319) and the dialog belongs at (279, 219), whereas centring on the screen would give (250, 200). I keep the offset small so that a reasonably sized about box is not clamped. The second owner sits in the top left corner with its centre at (100, 75), so the unclamped position would be (-50, -25) and the dialog must end up at (0, 0). Both figures assume the same 300x200 frame; the test itself reads the real size from the shown dialog.

The owner has to be really on screen before the dialog opens, so I wait for its exposure and stop the case if that fails. I take `owner.frameGeometry()` as the centre. Whether `centerWindow` uses the frame or the client rectangle is still to be checked, but with equal margins on opposite sides, which the offscreen platform probably has, both share one centre. The opening comment speaks only of an owner that is not on screen, so its wording has to cover both situations.

@@ -2,7 +2,7 @@
  * Checks the dialog layer the launcher's dialogs run on: the integer arithmetic of
  * centredPosition, how user actions on a modal dialog reach a single processMessage override as
  * events, the focus order and default buttons the two templates build, and where a dialog centres
- * itself when its owner is not on screen. Each dialog test queues an action with onNextModal
+ * itself with its owner on screen or not. Each dialog test queues an action with onNextModal
  * before calling doModal, because doModal blocks until endDialog; the action runs once the dialog
  * is showing and must end it.
  */
@@ -182,6 +182,34 @@
     }
 };
 
+// QRect's own right and bottom are inclusive, Rect's are exclusive.
+Rect toRect(const QRect& rect) {
+    return Rect{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// The first owner's centre lies 30 right of and 20 below the middle of the work area, so a dialog
+// centred on the work area would miss it. The second owner sits in the area's corner, where a
+// dialog larger than the owner has to be pushed back inside.
+TEST(LauncherDialogLayer, CentresOverAVisibleOwnerInsideTheWorkArea) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto expectOverOwner = [&](const QRect& place) {
+        QWidget owner;
+        owner.setGeometry(place);
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        onNextModal([&](QDialog& dialog) {
+            const QRect frame = dialog.frameGeometry();
+            EXPECT_EQ((Point{frame.x(), frame.y()}),
+                      centredPosition(frame.width(), frame.height(), toRect(owner.frameGeometry()), toRect(area)));
+            dialog.close();
+        });
+        Centred dialog;
+        dialog.doModal(launcher::aboutTemplate(), &owner);
+    };
+    expectOverOwner(QRect(area.center() - QPoint(70, 55), QSize(200, 150)));
+    expectOverOwner(QRect(area.topLeft(), QSize(200, 150)));
+}
+
 // The owner is first never shown, then minimised. Both times the frame must be centred on the
 // primary screen's available area, not over the owner's 200x150 rectangle at the origin.
 TEST(LauncherDialogLayer, HiddenOrMinimisedOwnerCountsAsNone) {
@@ -192,6 +220,7 @@
         onNextModal([&](QDialog& dialog) {
             const QRect frame = dialog.frameGeometry();
             EXPECT_EQ(frame.x(), (area.left() * 2 + area.width()) / 2 - frame.width() / 2);
+            EXPECT_EQ(frame.y(), (area.top() * 2 + area.height()) / 2 - frame.height() / 2);
             dialog.close();
         });
         Centred dialog;
